The twelve list names, such as `gfxaction` and `sfxelement`, are command words of their own, but such a line still has to name a list again in its first argument. `gfxaction 3` is refused for its argument count, and `gfxaction sfxaction 3` reads the Sounds list, so the leading word decides nothing. Let a list word with one argument read its own list, so that `gfxaction 3` gives what `element gfxaction 3` gives. Lines with two arguments must keep their present meaning, other argument counts must stay errors, and `element` itself must not change.

The twelve list names are registered as command words, and each of their rows points at the same handler as `element`, with `CountOnly(2)` as its argument rule. That handler takes the list from `run.MacroWords[1]`, the first argument, and the index from argument 2. The word that started the line is never consulted. The comment above `PathRows` says so openly, and gives it as the reason why each row asks for two arguments.

The result is a set of words that look specific but are not. A macro author who writes `gfxaction 3` has named both the list and the index, yet the rule rejects the line before the handler runs. The author has to write `gfxaction gfxaction 3`, where the first word adds nothing. If the argument differs, as in `gfxaction sfxaction 3`, the Sounds list is read although the line starts with a Graphics word.

The natural meaning of a list word with a single argument is therefore free to use: today such a line is an error, so no working macro can depend on it. The form with two arguments does work today, and saved macros may contain it, so I leave it exactly as it is, even where the two names disagree. Making the leading word win there would be tidier, but it would silently change what such a line returns.

The part that both forms share is everything after the list name is known: evaluate the index, store the fallback, then look the list up and pick the word. I turn that part into `StoreListWord`, which receives the list name and the position of the index argument. `element` passes its evaluated first argument and position 2, while the short form passes the command word and position 1. The lookup and its range rules stay in one place, so the two forms can't drift apart.

The order of evaluation in `element` matters and has to survive the split. It evaluates the list first, tests `MacroError`, and only then evaluates the index, because a failed list must not be followed by a second evaluation that could replace its error. In the new arrangement `element` still does the first two steps itself, and the index is evaluated at the start of `StoreListWord`. The sequence is the same, and a failed index still returns before `MacroLastElement` is touched.

The new handler is `listWord`. `MacroWords[0]` is the command word, so a list of two words means one argument, and that is the short form. Any other count goes through `CheckArgCount` with `CountOnly(2)`, the rule that the rows carry now. A bare `gfxaction`, or one with three arguments, therefore fails by the same check as before, and a line with two arguments goes on to `element`.

An `ArgRule` in the row can't express this choice. It holds one count and an `allowMore` flag, so `CountOnly(1, true)` would accept one argument or two but also three and more, which are errors today. The command table already provides for this situation: a row without a rule leaves the counting to its handler. I use `std::nullopt` in the twelve rows for that reason. The gate stays `Gate::Active`, which is applied before the handler, so a list word on an inactive line still does nothing.

Another way would be one small handler per list, or a template over mode and role, so that each row carries its list directly. I decide against it because `ElementLists` already ties every name to its mode and role, and `element` needs that table anyway to resolve a name that is only known when the macro runs. A second statement of the same mapping would be one more thing to keep in step.

Finding the list by the command word does create a new dependency between the two tables. A word that uses `listWord` but has no entry in `ElementLists` would be treated like any unknown list, and would give its own name at every index. That is a quiet fault which looks like an index out of range. `ListWordsAreNamed` compares the tables at compile time, and a `static_assert` stops the build when they disagree. For this `PathRows` becomes `constexpr`, which suits it: its entries are string literals, function addresses, enumerators and argument rules. The check covers only that direction, since a list name without a command word would still be reachable through `element`.

Take `gfxaction 3` as the first example. Under the present rows the line has one argument where two are required, so it ends with an argument count error and `MacroLastElement` is not set by it. Under the new code `MacroWords.size()` is 2, so `StoreListWord` receives `gfxaction` and position 1. It evaluates the index to 3 and goes to the entry that pairs `gfxaction` with `Graphics` and `ActionList`. The outcome is that of `element gfxaction 3`: the word at index 3, or the list name if the list is too short for that index.

The second example is `gfxaction sfxaction 3`. Today the handler evaluates `sfxaction` and reads the Sounds list at index 3. In the new code there are three words, so `CountOnly(2)` is checked and holds, and `element` runs with the same argument positions as before. It still reads the Sounds list.

The remaining edge cases follow from the shared part. Index 0 gives the empty text in the short form too, and an index outside the list gives the list name. That name is passed as `run.MacroWords[0]`, without lowering it first, so `GfxAction 9999` should leave `GfxAction` and not the lower-case spelling; this matches `element`, which keeps the name in the case it was given. The comparison itself still uses lowered text.

One error changes its nature. `gfxaction sfxaction`, with the index forgotten, was refused for its argument count, and it is now read as the short form with `sfxaction` as the index. `NumberArgument` should refuse that text because it is not a whole number, so the line remains an error but with a different message. I accept this, because guessing whether a single argument was meant as a list would make the short form harder to explain, and a variable in that place could not be judged before its evaluation anyway.

Tests should pin down that the short form and `element` with the same list name agree for an ordinary index, for 0, for a negative index and for one past the end, with at least one word from each of the Graphics, Sounds and Music lists. They should also run a line with two differing names to show that the argument still decides, and lines with no argument and with three to show that these are still errors. A last case should put a short line into an inactive `If` branch and check that the previous last element survives.

@@ -1,5 +1,6 @@
-// fileset, cd, element with its twelve list names, and pickfrompcx.
+// fileset, cd, element with its twelve list names (each a word of its own too), and pickfrompcx.
 #include "DocumentTabs.h"
+#include "MacroChecks.h"
 #include "MacroCommands.h"
 #include "MacroErrors.h"
 #include "MacroFileSupport.h"
@@ -9,6 +10,7 @@
 #include "modFSO.h"
 
 #include <QFileInfo>
+#include <string_view>
 
 namespace Macro {
 
@@ -47,8 +49,9 @@
     DocumentMode mode;
     KeywordRole role;
 };
-// The names must be in lower case, because element compares them with the lowered argument. For
-// example, "SfxAction" finds the Sounds row and reads its ActionList.
+// The names must be in lower case, because StoreListWord compares them with the lowered list name.
+// For example, "SfxAction" finds the Sounds row and reads its ActionList. The name comes from an
+// argument or, in the short form of a list word, from the command word itself.
 constexpr KeywordListName ElementLists[] = {
     {"gfxelement", Graphics, ElementList}, {"gfxaction", Graphics, ActionList},
     {"gfxcommand", Graphics, GraphicComList}, {"gfxspecial", Graphics, SpecialList},
@@ -58,17 +61,13 @@
     {"muscommand", Music, GraphicComList}, {"musspecial", Music, SpecialList},
 };
 
-// element <list> <index>: the word at the index (0 the empty text); any other list or an index
-// outside 0 to the count gives the list name itself.
-void element(MacroContext &ctx)
+// What element and the list words share: the word at the index (0 the empty text) becomes the last
+// element; any other list or an index outside 0 to the count gives the list name itself. The index
+// is the argument at indexArgument, since its place depends on the form of the line.
+void StoreListWord(MacroContext &ctx, const QString &list, int indexArgument)
 {
     MacroRun &run = ctx.run;
-    const QString list = EvaluateValue(ctx, run.MacroWords[1]);
-    // The evaluation reports failure through the run's error, so it is tested before the index is
-    // evaluated.
-    if (!run.MacroError.isEmpty())
-        return;
-    const std::optional<qint32> index = NumberArgument(ctx, 2);
+    const std::optional<qint32> index = NumberArgument(ctx, indexArgument);
     if (!index)
         return;
     // The fallback is stored first, in the case it was given; the loop replaces it only when both
@@ -86,6 +85,33 @@
         else if (*index > 0 && *index < words.size())
             run.MacroLastElement = words[*index];
     }
+}
+
+// element <list> <index>: the list is a value, so a macro can choose it while it runs.
+void element(MacroContext &ctx)
+{
+    MacroRun &run = ctx.run;
+    const QString list = EvaluateValue(ctx, run.MacroWords[1]);
+    // The evaluation reports failure through the run's error, so it is tested before the index is
+    // evaluated.
+    if (!run.MacroError.isEmpty())
+        return;
+    StoreListWord(ctx, list, 2);
+}
+
+// gfxelement <index>, and so for the other list names: the list that the word itself names. With
+// two arguments the line is read as element's, and the first argument names the list.
+void listWord(MacroContext &ctx)
+{
+    MacroRun &run = ctx.run;
+    // The command word counts as well, so two words are the short form.
+    if (run.MacroWords.size() == 2) {
+        StoreListWord(ctx, run.MacroWords[0], 1);
+        return;
+    }
+    // Any other count is held to the rule of element's row.
+    if (CheckArgCount(run, run.MacroWords, CountOnly(2)))
+        element(ctx);
 }
 
 // pickfrompcx <picture> <caller>: the frame picker on a picture (PNG, PCX, ...), modal.
@@ -119,26 +145,43 @@
     WithRunEditorShown(ctx, [&] { ctx.host.showFramePicker(); });
 }
 
-// The twelve list names share one function with "element". It takes the list from the first
-// argument, not from the word that started the line, so each of these rows asks for two arguments.
-const MacroCommand PathRows[] = {
+// The twelve list names take an index alone, or a list and an index as "element" does. One rule
+// can't say "one or two", so their rows have none and listWord counts the arguments.
+constexpr MacroCommand PathRows[] = {
     {"fileset", fileset, Gate::Active, Guard::None, ArgRule{1}},
     {"cd", cd, Gate::Active, Guard::None, CountOnly(1)},
     {"element", element, Gate::Active, Guard::None, CountOnly(2)},
-    {"gfxelement", element, Gate::Active, Guard::None, CountOnly(2)},
-    {"gfxaction", element, Gate::Active, Guard::None, CountOnly(2)},
-    {"gfxcommand", element, Gate::Active, Guard::None, CountOnly(2)},
-    {"gfxspecial", element, Gate::Active, Guard::None, CountOnly(2)},
-    {"sfxelement", element, Gate::Active, Guard::None, CountOnly(2)},
-    {"sfxaction", element, Gate::Active, Guard::None, CountOnly(2)},
-    {"sfxcommand", element, Gate::Active, Guard::None, CountOnly(2)},
-    {"sfxspecial", element, Gate::Active, Guard::None, CountOnly(2)},
-    {"muselement", element, Gate::Active, Guard::None, CountOnly(2)},
-    {"musaction", element, Gate::Active, Guard::None, CountOnly(2)},
-    {"muscommand", element, Gate::Active, Guard::None, CountOnly(2)},
-    {"musspecial", element, Gate::Active, Guard::None, CountOnly(2)},
+    {"gfxelement", listWord, Gate::Active, Guard::None, std::nullopt},
+    {"gfxaction", listWord, Gate::Active, Guard::None, std::nullopt},
+    {"gfxcommand", listWord, Gate::Active, Guard::None, std::nullopt},
+    {"gfxspecial", listWord, Gate::Active, Guard::None, std::nullopt},
+    {"sfxelement", listWord, Gate::Active, Guard::None, std::nullopt},
+    {"sfxaction", listWord, Gate::Active, Guard::None, std::nullopt},
+    {"sfxcommand", listWord, Gate::Active, Guard::None, std::nullopt},
+    {"sfxspecial", listWord, Gate::Active, Guard::None, std::nullopt},
+    {"muselement", listWord, Gate::Active, Guard::None, std::nullopt},
+    {"musaction", listWord, Gate::Active, Guard::None, std::nullopt},
+    {"muscommand", listWord, Gate::Active, Guard::None, std::nullopt},
+    {"musspecial", listWord, Gate::Active, Guard::None, std::nullopt},
     {"pickfrompcx", pickfrompcx, Gate::Active, Guard::None, ArgRule{2}},
 };
+
+// A list word missing from ElementLists would give its own name at every index, as an unknown list
+// does, so the two tables are compared when the program is built.
+constexpr bool ListWordsAreNamed()
+{
+    for (const MacroCommand &row : PathRows) {
+        if (row.handler != listWord)
+            continue;
+        bool named = false;
+        for (const KeywordListName &l : ElementLists)
+            named = named || std::string_view(l.name) == row.word;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(ListWordsAreNamed(), "every list word needs its row in ElementLists");
 
 }
 
